The end-to-end case for a refused refresh of the home list says that the reason and Retry stand above the list, but it never checks where they stand. A failure shown below the list, or off to its end, would pass. It also presses Retry only after the site answers again, so nothing covers a person who retries while the site is still refusing. Please cover both on each demo shape: the position of the failure, and a Retry that is refused for a different reason, where the new reason must show, the list and issue must stay, and a later Retry must recover.

The case for a failed refresh is named `aFailedRefreshKeepsTheListAndTheIssueWithTheReasonAndRetryAbove`, and the comment at the top of the file makes the same promise. The present checks compare the text of `issueListFailureMessage`, look for the first card, ask `issueViewShows`, and make sure that `issueListError` and `twoPaneDetailsFailed` are absent. None of them reads a coordinate. The word "Above" in the name is therefore a claim without a check behind it.

An example shows what slips through. Suppose that the centre of the first card is at y = 200 and a layout mistake puts the message and Retry at y = 700. Today the text still matches, the card is still found and the issue is still shown, so the case passes. With a comparison of the centres, `EXPECT_LT` receives 700 and 200 and fails, which is the right answer. With the message at y = 120 it receives 120 and 200 and passes.

The second gap is the order of the steps. The present case calls `site.clearFailures()` before it clicks `issueListFailureRetry`, so the only Retry ever pressed is one that succeeds. A real gateway that times out once often does so again, and that is when a person presses Retry most. The program could plausibly go wrong there in two ways: it could keep the old words on screen, or it could treat the second failure as a first load and drop the list.

To tell a fresh failure from a stale one, the second refusal has to carry different text. If both refusals said "The search took too long.", the expected message would already be on screen before the click, and a wait for it would end at once without proving anything. I therefore refuse the second search with "The search index is busy.". The expected text becomes "The list could not be refreshed: The search index is busy." followed by the line "The site did not answer in time (status 408). Try again.". Only an answer that arrives after the second refusal is set can produce that text.

I keep the status at 408 for both refusals. The sentence for that status is already pinned by the present case, whereas the words for other statuses are not something these checks establish. Changing only the site's own reason means that the new expectation follows from the existing one: the prefix and the status line stay, and the reason between them varies. A small function that builds the text from the reason keeps that rule in one place and still gives the exact string that the first case compares today.

The switches need some care. `refuse` adds a switch that holds until `clearFailures()`, and the header does not say which of two switches for the same call wins. I do not want the case to rest on that, so the helper that refuses the search clears the existing switches first and then sets the one it needs. In the first case there is nothing to clear, so its outcome does not change.

Waiting also needs thought. After the second click the failure may disappear while the search runs and come back with the new text, or it may stay and change in place. `waitFor` on Retry could return at once on the old failure, so it is the wrong tool here. I wait instead until `issueListFailureMessage` is found and its text equals the new message, within the same 20000 ms that the other steps use. `find` comes first in the condition because `text` on an item that is briefly gone probably throws.

For the position I use `centreOf`, which the driver offers and which returns the item's centre in the window once the item has stopped moving. Comparing the message and Retry each with the first card keeps the check loose enough to survive changes of padding or font, yet it still fails if either one ends up under the list. An exact offset would pin a layout that nobody has promised. Because `centreOf` needs the card to exist, its presence is asserted just before, and the checks that do not depend on it run first so that a missing card does not hide them.

Both failures must leave the same picture behind: the right reason, the list, the issue and no full-page error. I put these checks into one fixture function that takes the reason, and both cases call it. Copying the block into the new case would invite the two to drift apart, and the position check would then have to be kept right twice. Every check that the first case makes now between the failed refresh and the Retry survives in that function with the same strength, and the expected text for its reason is identical.

A third case would also repeat the start-up for the third time: seeding the account, starting the app, resizing to 1280 by 800 and waiting for the list and the issue. I move that into the fixture as well. It holds an `ASSERT_TRUE`, which only leaves the function it stands in, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when the start fails. The comment deletion case gains a wait for the first card this way. That is harmless, since the refresh case already waits for that card after the same start.

The alternative is to stretch the present case with a second refusal in the middle. I decide against it, because a failure in the repeated Retry would then hide whether the simple recovery still works, and the name would no longer describe the whole journey. A case of its own costs one more start per shape but says plainly which promise is broken. The suite is parameterised over both shapes, so the new case runs on Data Center and Cloud without further work, and `searchPath()` supplies the right call for each.

The new case should end with recovery, not with the second failure. Once the site answers again, another Retry must make `issueListFailure` go away, with the first card and its issue still shown. That proves that two refusals in a row do not leave the list stuck. The comment at the top of the file lists what is covered, so it has to mention the Retry that is refused again. No other file needs to change, because the driver and the demo site already offer everything these checks use.

@@ -1,8 +1,9 @@
 // A refresh of the home list that the site refuses (a gateway's 408 with
 // Jira's text) on each demo shape: the list and the issue beside it stay on
 // screen, the failure and Retry stand above the list, the status is named in
-// words beside the site's text, and Retry brings the list back once the site
-// answers again.
+// words beside the site's text, a Retry that is refused again says the new
+// reason and keeps both, and Retry brings the list back once the site answers
+// again.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -36,6 +37,44 @@
     bool isCloud() const { return GetParam() == DemoShape::Cloud; }
     QString firstKey() const { return isCloud() ? u"EX-1"_s : u"DEMO-1"_s; }
     QString searchPath() const { return isCloud() ? u"/rest/api/3/search/jql"_s : u"/rest/api/2/search"_s; }
+    static QString refreshFailure(const QString &reason)
+    {
+        return u"The list could not be refreshed: "_s + reason +
+               u"\nThe site did not answer in time (status 408). Try again."_s;
+    }
+
+    // Starts the app signed in, on a wide window, and waits until the home
+    // list shows the first issue's card and the issue itself beside it.
+    void startAtHome()
+    {
+        profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+        app.start();
+        app.view()->resize(1280, 800);
+        E2eDriver &d = app.driver();
+        d.waitFor(u"issueListAndIssueDetailsScreen"_s, 20000);
+        d.waitFor(u"issueCard_"_s + firstKey(), 20000);
+        ASSERT_TRUE(d.waitUntil([&] { return issueViewShows(d, firstKey()); }, 20000));
+    }
+    // The site refuses the list's search for `reason`, in place of any earlier switch.
+    void refuseSearch(const QString &reason)
+    {
+        site.clearFailures();
+        site.refuse(u"*"_s, searchPath(), 408, reason);
+    }
+    // The failure names `reason` and stands with Retry above the list; the
+    // list and the issue beside it are still shown.
+    void expectListAndIssueKept(const QString &reason)
+    {
+        E2eDriver &d = app.driver();
+        EXPECT_EQ(d.text(u"issueListFailureMessage"_s), refreshFailure(reason));
+        EXPECT_TRUE(issueViewShows(d, firstKey())) << "the issue beside it stays";
+        EXPECT_EQ(d.find(u"issueListError"_s), nullptr);
+        EXPECT_EQ(d.find(u"twoPaneDetailsFailed"_s), nullptr);
+        ASSERT_TRUE(d.find(u"issueCard_"_s + firstKey())) << "the list stays";
+        const qreal cardY = d.centreOf(u"issueCard_"_s + firstKey()).y();
+        EXPECT_LT(d.centreOf(u"issueListFailureMessage"_s).y(), cardY) << "the reason stands above the list";
+        EXPECT_LT(d.centreOf(u"issueListFailureRetry"_s).y(), cardY) << "Retry stands above the list";
+    }
 
     PictureOrigin pictures;
     DemoSite site{GetParam(), pictures};
@@ -47,26 +86,46 @@
 
 TEST_P(KeptOnFailureE2eTest, aFailedRefreshKeepsTheListAndTheIssueWithTheReasonAndRetryAbove)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
-    app.start();
-    app.view()->resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
     E2eDriver &d = app.driver();
-    d.waitFor(u"issueListAndIssueDetailsScreen"_s, 20000);
-    d.waitFor(u"issueCard_"_s + firstKey(), 20000);
-    ASSERT_TRUE(d.waitUntil([&] { return issueViewShows(d, firstKey()); }, 20000));
 
-    site.refuse(u"*"_s, searchPath(), 408, u"The search took too long."_s);
+    refuseSearch(u"The search took too long."_s);
     d.click(u"issueListRefresh"_s);
     d.waitFor(u"issueListFailureRetry"_s, 20000);
     d.waitUntilStill();
     d.saveScreenshot(u"refresh_failed_list_kept"_s);
-    const QString shown = d.text(u"issueListFailureMessage"_s);
-    EXPECT_EQ(shown, u"The list could not be refreshed: The search took too long.\n"
-                     "The site did not answer in time (status 408). Try again."_s);
-    EXPECT_TRUE(d.find(u"issueCard_"_s + firstKey())) << "the list stays";
-    EXPECT_TRUE(issueViewShows(d, firstKey())) << "the issue beside it stays";
-    EXPECT_EQ(d.find(u"issueListError"_s), nullptr);
-    EXPECT_EQ(d.find(u"twoPaneDetailsFailed"_s), nullptr);
+    expectListAndIssueKept(u"The search took too long."_s);
+
+    site.clearFailures();
+    d.click(u"issueListFailureRetry"_s);
+    ASSERT_TRUE(d.waitGone(u"issueListFailure"_s, 20000));
+    EXPECT_TRUE(d.find(u"issueCard_"_s + firstKey()));
+    EXPECT_TRUE(issueViewShows(d, firstKey()));
+}
+
+// A Retry that the site refuses again, for another reason, says the new reason
+// and still keeps the list and the issue; the next Retry, once the site
+// answers, brings the list back.
+TEST_P(KeptOnFailureE2eTest, aRetryRefusedAgainSaysTheNewReasonAndALaterRetryRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    E2eDriver &d = app.driver();
+    refuseSearch(u"The search took too long."_s);
+    d.click(u"issueListRefresh"_s);
+    d.waitFor(u"issueListFailureRetry"_s, 20000);
+
+    // Another text than the first, so that a stale failure cannot pass.
+    const QString reason = u"The search index is busy."_s;
+    refuseSearch(reason);
+    d.click(u"issueListFailureRetry"_s);
+    const auto toldAnew = [&] {
+        return d.find(u"issueListFailureMessage"_s) &&
+               d.text(u"issueListFailureMessage"_s) == refreshFailure(reason);
+    };
+    ASSERT_TRUE(d.waitUntil(toldAnew, 20000)) << "no words for the second refusal";
+    d.waitUntilStill();
+    d.saveScreenshot(u"retry_refused_list_kept"_s);
+    expectListAndIssueKept(reason);
 
     site.clearFailures();
     d.click(u"issueListFailureRetry"_s);
@@ -80,12 +139,8 @@
 // site (read back).
 TEST_P(KeptOnFailureE2eTest, aRefusedCommentDeleteSaysWhyAndTheCommentStays)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
-    app.start();
-    app.view()->resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
     E2eDriver &d = app.driver();
-    d.waitFor(u"issueListAndIssueDetailsScreen"_s, 20000);
-    ASSERT_TRUE(d.waitUntil([&] { return issueViewShows(d, firstKey()); }, 20000));
     const QString api = isCloud() ? u"3"_s : u"2"_s;
     const QString thread = u"/rest/api/"_s + api + u"/issue/"_s + firstKey() + u"/comment"_s;
     const auto siteIds = [&] {
